The Context tests leave part of the public contract unchecked. WaitUntil is never called, SleepFor is only seen being cut short, and a child whose own deadline is earlier than its parent's is not covered. OnDone is only tried with cancel, not with a passing deadline or with registrations racing a cancel, and neither moving nor resetting its handle is tested. Blocking calls and callbacks rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The opening comment promises that a child keeps the earlier of its own and its parent's deadline, and that OnDone callbacks run once and stay registered only while the returned handle lives. The Context header promises more. SleepFor returns true when the whole time passed, WaitUntil returns true when the context ended, and a Subscription can be moved and Reset. The tests do not exercise several of these promises, so a fault there could pass the suite. I want to close those gaps without touching any check that exists.

The concurrent test shows the problem most clearly. In each round, eight threads derive a child from root, wait on it and increment woke, while canceler races with them. The final check is that woke equals 8. This proves that waiters are released, but it says nothing about callbacks. If OnDone lost a registration that arrived at the moment of the cancel, woke would still be 8 and the round would pass.

I therefore have each thread also register a callback on its copy of root. The header gives two possibilities: the callback is registered before the end and runs in the thread that ends the context, or the context has already ended and the callback runs at once in the registering thread. In both cases it runs exactly once, so the total per round must be 8. With one lost registration the counter would read 7, and with one callback run twice it would read 9. Both values fail the new check, while woke alone would not notice either.

The count is only exact if the handles and the threads are managed carefully. If a thread kept its handle as a local variable, the handle could be destroyed when the thread finishes, before canceler has reached that callback, and the callback could legitimately be skipped. I keep the handles in a vector of eight default-constructed Subscription objects outside the threads, and each thread assigns only to its own element, so there is no shared write. The loop index has to be captured by value for this. The check also has to come after canceler.join(), because clearing threads joins the waiters but not the thread that may still be running callbacks.

For deadlines, I want the case in which the child is the one with less time. The parent gets 1 h and the child gets an explicit time point 30 ms away, passed through WithDeadline. Using a time point rather than a duration lets me compare child.Deadline() with the exact value I passed in. After child.Wait() the clock must be at or past that point, the child must report ErrDeadlineExceeded, and the parent must still have an empty Err. That last check matters because a deadline that leaked upwards would end unrelated work under the same parent.

The same test can show that a deadline triggers callbacks, since the child ends without anyone calling its cancel function. The thread that ends the context is then probably not the test thread, so Wait may return slightly before the callback has run. Checking a counter immediately would be a race. A promise set by the callback, with up to 5 s allowed on its future, avoids that and normally costs almost no time. The callback owns the promise through a shared_ptr, because the header says that a callback must only touch what it owns and may outlive its Subscription in a race.

SleepFor and WaitUntil deserve to be tested side by side because their results have opposite meanings. On a live context, SleepFor(20ms) must return true and WaitUntil 20 ms ahead must return false. Once another thread cancels, WaitUntil with a limit of 10 s must return true and SleepFor(10s) must return false. An implementation that swapped one of the two results would fail immediately. I also check elapsed time: the live calls must not return early, and the two calls after the cancel must finish in under 5 s together, which leaves plenty of room on a slow machine.

For the handle, the important property is that the registration follows the object that currently owns it. I move a handle into a vector and let the moved-from variable go out of scope before the cancel. Its callback adds 1 and must still run. A second callback adds 100. Its handle is moved to another variable, which is then Reset, so that callback must not run. The expected total is 1. A total of 0 would mean that the moved-from destructor unregistered the callback, and 101 would mean that Reset through the new owner did nothing.

I considered checking what happens when a live handle is overwritten by move assignment, or which reason Err gives when cancel follows an expired deadline. The header does not spell out either one, so I leave them out rather than fix behaviour by guesswork. The assignments in the concurrent test only go into empty handles, which is the plain use of that operator.

The rest is small. The new code needs future for the promise and utility for std::move, and I include memory and vector directly because the tests use shared_ptr and std::vector themselves. The opening comment should also mention the timed waits, callbacks triggered by a deadline, and handles that have been moved, so that it still describes what the tests cover. The timed cases add only short waits, around 30 ms for the deadline and 40 ms for the two live waits, so the suite stays quick.

@@ -1,15 +1,21 @@
 /*
  * Tests Context trees: WithCancel and WithTimeout derive children that end when their parent ends
  * but never end the parent. Err tells ErrCanceled apart from ErrDeadlineExceeded, and a child
- * keeps the earlier of its own and its parent's deadline. OnDone registers callbacks that run once
- * when the context ends and stay registered only while the returned handle lives.
+ * keeps the earlier of its own and its parent's deadline. SleepFor and WaitUntil tell whether the
+ * time passed or the context ended first. OnDone registers callbacks that run once when the context
+ * ends, by cancel or by deadline, and stay registered only while the returned handle, or the handle
+ * it was moved into, lives.
  */
 #include "Service/common/Context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orva::common;
 using namespace std::chrono_literals;
@@ -43,6 +49,37 @@
   EXPECT_EQ(ErrCanceled.Message(), "context canceled");
 }
 
+TEST(Context, EarlierOwnDeadlineEndsChildAndRunsItsCallback) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 1h);
+  auto own = Clock::now() + 30ms;
+  auto [child, cancelChild] = WithDeadline(parent, own);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), own);
+  auto ran = std::make_shared<std::promise<void>>();
+  auto sub = child.OnDone([ran] { ran->set_value(); });
+  child.Wait();
+  EXPECT_GE(Clock::now(), own);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+  // Wait may return just before the callback runs, so give the callback time.
+  EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(Context, TimedWaitsTellPassedTimeFromEndedContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = Clock::now();
+  EXPECT_TRUE(ctx.SleepFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  std::jthread canceler([&] { cancel(); });
+  start = Clock::now();
+  EXPECT_TRUE(ctx.WaitUntil(start + 10s));
+  EXPECT_FALSE(ctx.SleepFor(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(Context, ChildOfEndedParentIsBornEnded) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
@@ -70,13 +107,32 @@
   EXPECT_EQ(*fired, 2);
 }
 
+TEST(Context, SubscriptionFollowsMoveAndReset) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  std::vector<Context::Subscription> kept;
+  {
+    // `inner` gives its registration away before it is destroyed, so the callback stays.
+    auto inner = ctx.OnDone([fired] { ++*fired; });
+    kept.push_back(std::move(inner));
+  }
+  auto source = ctx.OnDone([fired] { *fired += 100; });
+  auto taken = std::move(source);
+  taken.Reset();
+  cancel();
+  EXPECT_EQ(*fired, 1);
+}
+
 TEST(Context, ConcurrentCancelAndWaitFromManyThreads) {
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel] = WithCancel(Context::Background());
     std::vector<std::jthread> threads;
     std::atomic<int> woke = 0;
+    auto fired = std::make_shared<std::atomic<int>>(0);
+    std::vector<Context::Subscription> subs(8);  // outlive the threads, so no callback is dropped
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, ctx = root] {
+      threads.emplace_back([&, i, ctx = root] {
+        subs[i] = ctx.OnDone([fired] { ++*fired; });
         auto [child, c] = WithCancel(ctx);
         child.Wait();
         ++woke;
@@ -87,5 +143,8 @@
     std::jthread canceler([&] { cancel(); });
     threads.clear();
     EXPECT_EQ(woke, 8);
+    // The canceler may still be running callbacks; once it is done, each has run exactly once.
+    canceler.join();
+    EXPECT_EQ(*fired, 8);
   }
 }
